The tests that work on real directories clean up only when they reach their last line. A fatal assertion or an exception leaves a directory behind in /tmp. An exception while the relative keys are taken also leaves the whole test process in the wrong working directory, which can upset later tests. Both should be put right however such a test ends, and a failed cleanup should still fail the test.

The key is also checked only while the settings file is absent. Please also check that writing the file leaves its key unchanged under every path form already tested, because a changed key would lose the stored password.

Both filesystem tests follow the same pattern: mkdtemp makes a directory, canonical resolves it into root, the checks run, and remove_all(root) is the last statement. That last statement is the only cleanup. A failing ASSERT macro returns from the test function at once, and an exception from std::filesystem or from SecretKey leaves it too, so in either case remove_all is skipped.

The test with the Latin-1 folder shows that this can really happen. It asserts that create_directory succeeds for a folder whose name contains the bytes E9 and F4. A filesystem that accepts only UTF-8 names refuses that call, so the test ends there by a throw or a failed assertion. With mkdtemp having produced, say, /tmp/lorkkeyAb12Cd, that directory stays in /tmp under the present code, and each further run adds another. With cleanup tied to scope, the test still fails, as it should, but the directory is gone afterwards.

The working directory is the more serious half, because it belongs to the whole process. The first test calls chdir into root, takes three keys, and calls chdir back before any comparison. This protects against a failing check but not against an exception from one of the three SecretKey calls. GoogleTest by default catches such an exception and goes on to the next test, which would then run inside the leftover directory. A failure in one test could therefore show up as confusing failures in others.

I want destructors to do this work, since they run on a normal exit, on the early return of an ASSERT and during unwinding. One small struct, TTempDir, owns the temporary directory, and another, TWorkingDir, owns the change of working directory. A GoogleTest fixture with TearDown would also work, but a suite cannot mix TEST with TEST_F. I would have to rename the suite for some tests, or convert the test of SecretKeyName as well and make it create a directory that it has no use for. Scoped objects keep the test names and serve just the tests that need them.

Cleanup must not become quieter than it is today. At present a failing remove_all throws and so fails the test, and a failing chdir back is caught by an ASSERT. A destructor should not throw, so each one uses the std::error_code overload and passes the result to EXPECT_FALSE, with the path and the error message in the output. A failed cleanup is thus still a test failure. Copying either struct would run its cleanup twice, so I delete the copy constructors.

Setup failures must stay visible too. TTempDir leaves Path empty when mkdtemp returns a null pointer, and each test asserts that root is not empty before it builds any path from it. The destructor skips an empty Path. For the working directory I use std::filesystem::current_path both to read and to set it. It throws on failure, just as the create_directory_symlink calls in these tests already do, so a failed change still ends the test. It also removes the fixed buffer of 4096 characters that getcwd needs now.

Order of destruction matters in the first test. The process should leave the directory before the directory is removed, and some platforms refuse to remove a current directory. I keep the TWorkingDir object in an inner block, while the TTempDir object lives for the whole test. The former directory is therefore restored at the end of the block and the tree is removed later. Because the restore no longer depends on reaching a particular line, the comparisons can stand directly inside the block, and the three intermediate strings relative, dotted and linked are not needed.

The second gap is in what the test covers. Its comment says that the file is never created, so the key is only checked for a missing file. Resolving a path can take a different route depending on whether its last component exists, and the password has to be found under the same key in both states. SecretKey is declared to use the settings file's full path, so the file's existence should make no difference. The test ought to state that.

I put the four ways of naming the file into one array: the full path, the plain relative path, the path with dots, and the path through the link. The test checks them all, writes the file, asserts that it exists, and checks them all again. For root /tmp/lorkkeyAb12Cd, the name link/lork-client.INI is today compared once with /tmp/lorkkeyAb12Cd/conf/lork-client.INI:demo, while the file is absent. With the new lines it is compared with that same string before and after the write. The name is added to each failure message, and the second round says that the file was already written, so a failure identifies its case.

The remaining expectations keep their values. The checks that another user or second.INI gives a different key now run with the first file present, which does not affect what they compare. The comment about the file never being created becomes false, so it has to say that the file is not there yet, and the sentence on removal at the top needs the same care. Writing the file needs fstream, and std::error_code is best covered by including system_error directly. I keep unistd.h, because some platforms declare mkdtemp there.

@@ -3,7 +3,7 @@
  * full path and the user with a colon, and SecretKeyName turns a name into UTF-8, keeping valid
  * UTF-8 and reading anything else as Latin-1. The filesystem tests each make a fresh directory
  * under /tmp and resolve it with canonical first, so the expected path holds no link of its own,
- * and they remove it at the end.
+ * and it is removed however the test ends, also when an ASSERT or an exception leaves it early.
  */
 #include "app/StoredPassword.h"
 
@@ -14,40 +14,69 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace lork;
 
 namespace {
 
+// A fresh directory under /tmp, removed with all it holds at the end of the scope. Path is its
+// resolved name, or empty if it could not be made.
+struct TTempDir {
+  std::string Path;
+  TTempDir() {
+    // mkdtemp fills in the six X's in place, so the template must be a writable array.
+    char dir[] = "/tmp/lorkkeyXXXXXX";
+    if (mkdtemp(dir) != nullptr) Path = std::filesystem::canonical(dir).string();
+  }
+  TTempDir(const TTempDir&) = delete;
+  ~TTempDir() {
+    std::error_code error;
+    if (!Path.empty()) std::filesystem::remove_all(Path, error);
+    EXPECT_FALSE(error) << Path << ": " << error.message();
+  }
+};
+
+// Changes the working directory, which is that of the whole process, and puts the former one
+// back at the end of the scope.
+struct TWorkingDir {
+  const std::filesystem::path Former = std::filesystem::current_path();
+  explicit TWorkingDir(const std::string& aPath) { std::filesystem::current_path(aPath); }
+  TWorkingDir(const TWorkingDir&) = delete;
+  ~TWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(Former, error);
+    EXPECT_FALSE(error) << Former << ": " << error.message();
+  }
+};
+
 TEST(StoredPasswordTest, KeyIsTheFullPathOfTheFileAndTheUser) {
-  // mkdtemp fills in the six X's in place, so the template must be a writable array.
-  char dir[] = "/tmp/lorkkeyXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = std::filesystem::canonical(dir).string();
+  const TTempDir temp;
+  const std::string& root = temp.Path;
+  ASSERT_FALSE(root.empty());
   std::filesystem::create_directory(root + "/conf");
   std::filesystem::create_directory_symlink(root + "/conf", root + "/link");
-  // The file itself is never created, yet the key is still its full path.
+  // The file itself is not there yet, and the key is still its full path.
   const std::string full = root + "/conf/lork-client.INI";
 
   EXPECT_EQ(lork::SecretKey(full, "demo"), full + ":demo");
   // The same file by another name gives the same key: relative, with dots, through a link.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // chdir changes the working directory of the whole process, so the relative keys are all taken
-  // first and the directory is put back before any check can fail.
-  ASSERT_EQ(chdir(root.c_str()), 0);
-  const std::string relative = lork::SecretKey("conf/lork-client.INI", "demo");
-  const std::string dotted = lork::SecretKey("./conf/../conf/lork-client.INI", "demo");
-  const std::string linked = lork::SecretKey("link/lork-client.INI", "demo");
-  ASSERT_EQ(chdir(cwd), 0);
-  EXPECT_EQ(relative, full + ":demo");
-  EXPECT_EQ(dotted, full + ":demo");
-  EXPECT_EQ(linked, full + ":demo");
+  {
+    const TWorkingDir inside(root);
+    const std::array<std::string, 4> names{{
+        full, "conf/lork-client.INI", "./conf/../conf/lork-client.INI", "link/lork-client.INI"}};
+    for (const std::string& name : names) EXPECT_EQ(lork::SecretKey(name, "demo"), full + ":demo") << name;
+    // Writing the file changes no key, or a password stored before that would be lost.
+    std::ofstream(full) << "\n";
+    ASSERT_TRUE(std::filesystem::exists(full));
+    for (const std::string& name : names)
+      EXPECT_EQ(lork::SecretKey(name, "demo"), full + ":demo") << name << ", file written";
+  }
   // Another user or another file is another item.
   EXPECT_NE(lork::SecretKey(full, "other"), lork::SecretKey(full, "demo"));
   EXPECT_NE(lork::SecretKey(root + "/conf/second.INI", "demo"), lork::SecretKey(full, "demo"));
-  std::filesystem::remove_all(root);
 }
 
 // The store takes UTF-8 only: a name that is UTF-8 goes in as it is, any other as its
@@ -74,9 +103,9 @@
 }
 
 TEST(StoredPasswordTest, KeyOfAFileInAFolderNamedInAnotherCharacterSet) {
-  char dir[] = "/tmp/lorkkeyXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string root = std::filesystem::canonical(dir).string();
+  const TTempDir temp;
+  const std::string& root = temp.Path;
+  ASSERT_FALSE(root.empty());
   const std::string folder = root + "/d\xE9p\xF4t"; // "dépôt" in Latin-1
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   std::filesystem::create_directory_symlink(folder, root + "/link");
@@ -91,7 +120,6 @@
       {root + "/link/lork-client.INI", "J\xE9r\xF4me"},
   }};
   for (const TCase& c : cases) EXPECT_EQ(lork::SecretKey(c.Path, c.User), expected) << c.Path << " " << c.User;
-  std::filesystem::remove_all(root);
 }
 
 } // namespace
